Much of the event queue test code is repetition. Null-sender, zero-argument posts are spelled out in full. Expected logs accumulate across dispatches, so a later check has to restate earlier deliveries. The delete-and-reset sequence for the queue exists twice. Some dispatches also run with no check on what they delivered: the last one in the re-posting test, and those in the pool test.

Please remove this repetition, so that each dispatch is checked for its own deliveries, including those unchecked ones. The existing expectations must remain at least as strict, and the queue itself must not change.

Most tests in this fixture follow one pattern: post some records, call `Dispatch()`, then look at the shared `log`. The pattern is written out by hand each time, and two things suffer. The interesting part of a test is hard to pick out among the `nullptr, 0, 0, 0` arguments, and because `log` only ever grows, an expectation after a second dispatch also has to account for the first.

The re-posting test shows the second problem best. After the first dispatch it checks of the log only that `log.size()` is 1, and the content of that entry is not checked until after the second dispatch, when the expected vector lists both entries. Its third `Dispatch()` is followed by no check at all. That dispatch does deliver something, because the second one left a record behind, but a failure to deliver it would go unnoticed.

I want one fixture helper that runs a dispatch and hands over what has been logged. `DispatchAndTake()` calls `events->Dispatch()`, swaps `log` with an empty vector and returns the result. Each expectation then names the deliveries of one dispatch. The recorders hold a pointer to the `log` member, and swapping the contents leaves that object in place, so the pointers stay valid.

The obvious alternative is to clear `log` before dispatching. I reject it because it would hide an error: if `Post` ever delivered immediately, clearing first would throw that evidence away. Since the helper takes everything logged since the previous call, an early delivery still appears in the returned vector. The ordering test also keeps its explicit `EXPECT_TRUE(log.empty())` before the dispatch, because a comparison made afterwards cannot tell an early delivery from a timely one.

Take the re-posting test as an example. The initial post has type 0 and the recorder is its own sender, so the first dispatch logs `0:0,0 self` and the second logs `1:0,0 self`. Under the present lines the checks are a size of 1 and then a vector of both strings. Under the new lines the first call returns only `0:0,0 self` and the second returns only `1:0,0 self`. Together they pin the same sequence, and a wrong first entry is reported at the dispatch that produced it.

The third dispatch in that test now gets a real expectation. During the second dispatch the handler posts type 2, and setting `repost` to 0 afterwards does not withdraw that record. The third call must therefore return `2:0,0 self`, and since the handler no longer re-posts, `GetCount()` must then be 0. That closes the test with the other half of its claim: once the handler stops, the queue drains.

For posting, `PostPlain` takes a listener, a type and an optional count, and supplies the null sender and the zero arguments. It replaces the loops in the pool test and the paired posts in the destruction test. I keep direct `Post` calls where the arguments matter. The ordering test uses a null listener and a self-sent record, and the re-posting test needs `&r` as the sender, so hiding those behind a helper would obscure what they test.

The pool test benefits most from the count. If `freeBefore` is 7, the present loop posts seven records, one more post forces a new block, and the dispatch delivers eight records that nobody counts. With the new lines the same eight must come back from `DispatchAndTake()`, since the expected size is `freeBefore` plus 1, and `total` is then 15. If `freeBefore` is 0, the helper's loop does nothing, and the single extra post still causes the growth and yields one delivery.

The three recycling rounds currently post `total` records each and look only at the block count at the end. I add checks within each round: the free count is 0 once `total` records are queued, all of them are delivered, and the free count is back at `total` afterwards. This follows from what the test already establishes, namely that a dispatch returns its records and that posting within the free count adds no block. A record lost in the first round is then reported in that round.

Deletion needs two steps, because the `singleton` destructor does not withdraw the instance pointer and whoever deletes the object has to call `reset_instance()`. `TearDown` and the destruction test both spell that out today, and forgetting one half would leave a dangling instance. `DestroyQueue()` keeps the steps together and also sets `events` to null, so that a second teardown would be harmless. The destruction test still constructs a new `EventManager` itself, because the recorder outlives the old queue and its destructor probably looks up the current instance.

In the destruction test I also replace the bare `log.empty()` check with a dispatch on the new queue that must yield an empty `Log`. This is stricter: the two pending records must not be delivered while the old queue is destroyed, and they must not surface through its successor either. Comparing with `Log{}` instead of testing `empty()` also means that a failure prints the unexpected entries. The lower bound on the free count stays as it is, since an empty dispatch takes nothing from the pool.

I leave the literals 8 and 7 in the pool test alone. Writing them in terms of `EventManager::kRecordsPerBlock` would look tidier, but the test would then follow any change to that constant instead of pinning growth by eight. The destroyed-listener test keeps its order of posting, deleting and then dispatching, since that order is what would expose a call through freed memory. Everything here is confined to the test fixture and the tests that use it, so `EventManager` behaves exactly as before.

@@ -30,13 +30,32 @@
 
 class EventManagerTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
   void SetUp() override { events = new EventManager(); }
-  void TearDown() override {
+  void TearDown() override { DestroyQueue(); }
+
+  // Deleting a singleton does not withdraw it, so the two steps go together.
+  void DestroyQueue() {
     delete events;
+    events = nullptr;
     EventManager::reset_instance();
   }
+  // Posts `count` events of one type with no sender and zero arguments.
+  void PostPlain(EventListener* listener, int32_t type, int32_t count = 1) {
+    for (int32_t i = 0; i < count; ++i) events->Post(listener, nullptr, type, 0, 0);
+  }
+  // Runs one dispatch and hands over all that was logged since the last call,
+  // so that a delivery made too early shows up as well.
+  Log DispatchAndTake() {
+    events->Dispatch();
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
   EventManager* events = nullptr;
-  std::vector<std::string> log;
+  Log log;
 };
 
 TEST_F(EventManagerTest, DeliversInPostingOrderAtTheNextDispatch) {
@@ -46,34 +65,31 @@
   events->Post(nullptr, nullptr, 9, 0, 0);  // discarded without a call
   events->Post(&r, &r, 3, -1, 0);
   EXPECT_TRUE(log.empty());
-  events->Dispatch();
-  EXPECT_EQ(log, (std::vector<std::string>{"1:10,11", "2:20,21", "3:-1,0 self"}));
+  EXPECT_EQ(DispatchAndTake(), (Log{"1:10,11", "2:20,21", "3:-1,0 self"}));
   EXPECT_EQ(events->GetCount(), 0);
-  events->Dispatch();  // empty queue
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(DispatchAndTake(), Log{});  // empty queue
 }
 
 TEST_F(EventManagerTest, APostFromAHandlerWaitsForTheNextDispatch) {
   Recorder r(&log);
   r.repost = 1000;  // a handler re-posting for ever cannot hold up one dispatch
   events->Post(&r, &r, 0, 0, 0);
-  events->Dispatch();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(DispatchAndTake(), (Log{"0:0,0 self"}));
   EXPECT_EQ(events->GetCount(), 1);
-  events->Dispatch();
-  EXPECT_EQ(log, (std::vector<std::string>{"0:0,0 self", "1:0,0 self"}));
-  r.repost = 0;
-  events->Dispatch();
+  EXPECT_EQ(DispatchAndTake(), (Log{"1:0,0 self"}));
+  r.repost = 0;  // the record already queued is still delivered
+  EXPECT_EQ(DispatchAndTake(), (Log{"2:0,0 self"}));
+  EXPECT_EQ(events->GetCount(), 0);
 }
 
 TEST_F(EventManagerTest, RecordsOfADestroyedListenerAreDropped) {
   Recorder keep(&log);
   auto* gone = new Recorder(&log);
-  events->Post(gone, nullptr, 1, 0, 0);
-  events->Post(&keep, nullptr, 2, 0, 0);
+  PostPlain(gone, 1);
+  PostPlain(&keep, 2);
   delete gone;
-  events->Dispatch();  // ASan would see a call through the freed listener
-  EXPECT_EQ(log, (std::vector<std::string>{"2:0,0"}));
+  // ASan would see a call through the freed listener.
+  EXPECT_EQ(DispatchAndTake(), (Log{"2:0,0"}));
 }
 
 TEST_F(EventManagerTest, ThePoolGrowsByEightAndRecycles) {
@@ -81,18 +97,20 @@
   // Fill up the free list so the counts below start on a block boundary.
   const int32_t blocksBefore = EventManager::PoolBlockCount();
   const int32_t freeBefore = EventManager::PoolFreeCount();
-  for (int i = 0; i < freeBefore; ++i) events->Post(&r, nullptr, 0, 0, 0);
+  PostPlain(&r, 0, freeBefore);
   EXPECT_EQ(EventManager::PoolFreeCount(), 0);
   EXPECT_EQ(EventManager::PoolBlockCount(), blocksBefore);
-  events->Post(&r, nullptr, 0, 0, 0);  // one more: a new block of 8
+  PostPlain(&r, 0);  // one more: a new block of 8
   EXPECT_EQ(EventManager::PoolBlockCount(), blocksBefore + 1);
   EXPECT_EQ(EventManager::PoolFreeCount(), 7);
-  events->Dispatch();
+  EXPECT_EQ(DispatchAndTake().size(), static_cast<size_t>(freeBefore) + 1);
   const int32_t total = EventManager::PoolFreeCount();
   EXPECT_EQ(total, freeBefore + 8);
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < total; ++i) events->Post(&r, nullptr, 0, 0, 0);
-    events->Dispatch();
+    PostPlain(&r, 0, total);
+    EXPECT_EQ(EventManager::PoolFreeCount(), 0);
+    EXPECT_EQ(DispatchAndTake().size(), static_cast<size_t>(total));
+    EXPECT_EQ(EventManager::PoolFreeCount(), total);
   }
   EXPECT_EQ(EventManager::PoolBlockCount(), blocksBefore + 1);
 }
@@ -100,12 +118,11 @@
 TEST_F(EventManagerTest, DestructionReturnsPendingRecordsUndelivered) {
   Recorder r(&log);
   const int32_t freeBefore = EventManager::PoolFreeCount();
-  events->Post(&r, nullptr, 0, 0, 0);
-  events->Post(&r, nullptr, 0, 0, 0);
-  delete events;
-  EventManager::reset_instance();
+  PostPlain(&r, 0, 2);
+  DestroyQueue();
   events = new EventManager();
-  EXPECT_TRUE(log.empty());
+  // Neither the destruction nor the new queue delivers them.
+  EXPECT_EQ(DispatchAndTake(), Log{});
   EXPECT_GE(EventManager::PoolFreeCount(), freeBefore);
 }
 
